When a grammar is written with statistics after a run, every set carries its own counts, but nothing gathers the sets that contributed nothing. Someone tuning a large grammar has to read through all the definitions to find them.

After the used sets, please add comment lines that name the used sets the run never tried and, separately, those it tried but never matched, each group with its number of sets. Long groups should break over several comment lines. An empty group is left out. Output without statistics, or for a grammar whose used sets have no counts, must stay as it is.

With statistics on, the writer puts the match counts and times of a grammar run into the text as comment lines. That serves someone who asks about one particular set. It does not serve the question that comes up first when tuning a grammar, namely which sets did nothing at all. printUsedSets ends with a plain loop that calls printSet for each element of used, and after that loop nothing looks at the sets as a whole.

The information is already at hand. Each Set has numMatch and numFail, and printUsedSets already holds the used sets in a vector sorted by written name. So the natural place for a summary is right after the loop, where the order is settled and the definitions have been written. The names in the summary then come out in the same order as that vector, although a definition may stand earlier in the text when another set refers to it.

I want two groups rather than one. A set with numMatch 0 and numFail 0 was never tried, which probably means that the rules or tests using it were not reached. A set with numMatch 0 and numFail 7 was tried seven times and failed each time, which points to the tags in the set or to the input. Mixing the two would hide the difference that decides what to look at next. The small predicate wasTried makes the split: it is true when either counter is non-zero, and among the tried sets only those with numMatch equal to 0 go into the second group.

One alternative is to mark each idle set at its own definition, by way of printSet. I decide against that. The reader would still have to scan the whole text, and printSet is also called directly by the unit tests, which compare its exact output. Another alternative is to sort the sets by their counts, but the comment above printUsedSets promises an order by written name, so that a grammar read back is written in the same order. A summary after the definitions leaves both printSet and that order untouched.

The summary has to be made of comments, because the text must read back into a grammar that applies the same way. Every line it writes therefore starts with #, including the continuation lines. A large grammar may have hundreds of idle sets, and one enormous line would be awkward to read, so printNames starts a new comment line when the next name would take the current one past 100 code units. The check also requires that the line already holds a name, so a single name longer than the limit is still written, on a line of its own, and no bare # line appears before it.

As an example, take four used sets with statistics on: A with 3 matches and 5 failures, B with 0 and 7, and C and D with 0 and 0. Under the present code the function ends once the four definitions are written. Under the new code the line "# Sets never tried: 2" follows, then "# C D", then "# Sets tried but never matched: 1", then "# B". A is in neither group. If B had matched once, the second group would be empty, and printNames would write nothing for it, not even the heading.

The case that needs care is a grammar written with statistics on although it was never run. All counters are then 0, and a naive summary would list every used set as never tried, which is true but useless. So the block runs only when at least one used set was tried. With the same four sets all at 0, the new code writes exactly what the present code writes. An empty used vector gives the same result, since std::any_of over an empty range is false.

Names go through writtenName instead of the raw name member. The sort comparison already uses it, and a summary that named a set differently from the rest of the text could not be searched for. The function returns its string by value, so I collect the names into two vectors of U16String and pass those on, which also lets printNames stay a free function that needs no access to the writer.

One assumption still has to be checked: that the applicator counts every attempt on a set. If some matching goes through an index and skips the counters, a set could be listed as never tried although it took part. The per-set counts would be misleading in the same way, so the summary is as reliable as the numbers beside it.

A test should pin down the four-set example, including the order of names and the numbers in the headings. It should also cover statistics switched off with non-zero counters, statistics switched on with all counters at 0, and a group long enough to break, where every resulting line begins with #. Reading the text back should give the same sets as before.

@@ -13,6 +13,11 @@
 uint32_t printedKey(uint32_t hash) {
 	constexpr uint32_t reserved = flat_unordered_set<uint32_t>::res_del;
 	return hash >= reserved ? hash - reserved : hash;
+}
+
+// Whether a grammar run tried to match the set at all.
+bool wasTried(const Set& set) {
+	return set.numMatch != 0 || set.numFail != 0;
 }
 
 // Every path from the top down to a node that ends an entry, in trie (tag hash) order.
@@ -42,11 +47,31 @@
 	return std::any_of(entries.begin(), entries.end(), [](const TagVector& entry) { return entry.size() > 1; });
 }
 
+// Comment lines "# <label>: <how many>" and then the names, as many to a line as fit; nothing without names.
+void printNames(UFILE* output, const char* label, const std::vector<U16String>& names) {
+	constexpr size_t lineWidth = 100;
+	if (names.empty()) {
+		return;
+	}
+	u_fprintf(output, "# %s: %u\n#", label, static_cast<uint32_t>(names.size()));
+	size_t width = 1;
+	for (const U16String& name : names) {
+		// A name too long for any line still gets one of its own.
+		if (width > 1 && width + 1 + name.size() > lineWidth) {
+			u_fprintf(output, "\n#");
+			width = 1;
+		}
+		u_fprintf(output, " %S", name.c_str());
+		width += 1 + name.size();
+	}
+	u_fprintf(output, "\n");
+}
+
 }  // namespace
 
 // Sorted by written name (then hash) so that the order does not depend on the hash table's history, and a
 // grammar read back from this text is written in the same order. printSet puts every set a set refers
-// to before it.
+// to before it. With statistics of a run, comment lines after the sets name those that never matched.
 void GrammarWriter::printUsedSets(UFILE* output) {
 	collectSetsOfOneCombination();
 	writtenOrders.clear();
@@ -63,6 +88,21 @@
 	});
 	for (const Set* set : used) {
 		printSet(output, *set);
+	}
+	// When no set was tried the grammar has not been run, and a list of all its sets would say nothing.
+	if (statistics && std::any_of(used.begin(), used.end(), [](const Set* set) { return wasTried(*set); })) {
+		std::vector<U16String> untried;
+		std::vector<U16String> unmatched;
+		for (const Set* set : used) {
+			if (!wasTried(*set)) {
+				untried.push_back(writtenName(*set));
+			}
+			else if (set->numMatch == 0) {
+				unmatched.push_back(writtenName(*set));
+			}
+		}
+		printNames(output, "Sets never tried", untried);
+		printNames(output, "Sets tried but never matched", unmatched);
 	}
 }
 
